Opening a profile that fails partway leaves a measurement window in a mixed state. The error box appears, but the controls, axes and frequency decimals read before the failure keep the profile's values while the markers do not follow, so the user ends up with settings that belong to neither state. A failed load should put the window back as it was before, including its undo history, and then show the same error as today. If the window had changed, its restored parameters should be announced again. Successful loads and undo must behave as they do now.

LoadProfileFromFile reads the document, calls set_profile and treats any exception as a reason to show an error box and return false. Nothing in its catch blocks touches the window. That is correct only if a load that throws has changed nothing, and read_profile does not guarantee this.

The end of read_profile shows why. The bottom axis already takes its range from edtMinFreq and edtMaxFreq, and chart.Repaint() is already requested, when Markers().ReadFromXml(item) runs. By then the profile's controls are in the window. Loading the controls is itself safe, because load_controls_from_profile checks every value before it sets any. The steps after it have no such protection, so an exception from the markers leaves everything before them applied.

Take a frequency window showing 100 to 200 MHz with three decimals, and a profile with 500 to 900 MHz, zero decimals and a markers section that makes ReadFromXml throw. Under the present lines the user gets the error box, and behind it the window shows 500 to 900 MHz with no decimals and whatever the markers were left as. Under the new lines the same box appears, but the window is back at 100 to 200 MHz with three decimals.

My first thought is to make read_profile check everything in advance, as the control loader does. That would need a way to test a markers section without applying it, and IWindowMarkers offers only ReadFromXml. It would also have to be repeated for each step added later. Recording the state before the load and putting it back after a failure covers any step that throws, whichever one it is.

The means for that already exist in this file. TakeUndoSnapshot turns the window into profile text, and the lambda in Undo turns such a text back into a window. I move these two operations into RecordState and RestoreState, which take an i_profile_client, and let undo and loading share them. RecordState catches exactly ns_profile::failure, as TakeUndoSnapshot does now, so a snapshot that cannot be taken is still dropped and any other exception still passes through. Undo's lambda keeps the same four calls through RestoreState.

I considered reusing the newest undo text as the state to return to, which would save writing the profile once more. It is not reliable here, because LoadBeforeExitSettings loads its file before it takes its snapshot, so the list may still be empty. I also do not want to assume that every change of a control has been followed by a snapshot. A fresh recording costs one profile in memory and is always current.

The recording happens after load_from_file and before set_profile. A missing or malformed file therefore fails before there is anything to put back, and the optional holding the earlier state stays empty. The wrong_client_type branch needs no restoration either, since set_profile finds every client's item before any client reads. It keeps its own message and does nothing else.

Many failures still change nothing, for example a bad number in one control. Restoring unconditionally would then run the controls' change handlers and announce parameters for no reason. PutBack therefore records the state again and compares it with the earlier one. If the two texts are equal, it leaves the controls alone and makes no announcement. If the state cannot be recorded after the failure, the comparison counts as a difference and the restoration runs, which is the safer choice.

The frequency decimals need care during restoration. An edit's value is its text, and SetValue shows a number with the edit's current decimals. In the example the failed profile has already set zero decimals, and if the centre were recomputed under them, a value such as 150.125 could lose its fraction before the old precision returned. So PutBack calls SetFrequencyPrecision with the decimals from before the load first, and only then hands the text to RestoreState.

The undo list needs the same treatment. Setting controls runs their handlers, and some of those probably take snapshots, so a failed load may leave half-loaded states in the list. Take also drops the oldest entry of a full list before it compares the new text with the newest, so even a redundant snapshot can cost history. I copy the list together with the state and assign it back after a failure. If it held A, B and C before the load, it holds A, B and C afterwards, and mi_undo is enabled according to that list.

No snapshots may be taken while the state is being put back, hence SnapshotsPaused. Its destructor always clears the flag, though, and LoadBeforeExitSettings already holds such a pause around its call. A nested one would end the outer pause early. PutBack therefore creates its own pause only when suppressSnapshot is not yet set. The announcement through NotifyParamsChanged runs inside the pause, as it does in Undo, because the worker thread may already have received parameters from the failed profile.

Restoration can fail too, for instance if the markers reject their own recorded section. The user is owed the reason the profile did not load, not a second and more confusing one, so PutBack writes such an exception to the log and returns. The error box then still shows the original text, and the handler's e stays valid because the inner exception is handled completely within the nested call. I run PutBack before ShowError, so the window behind the modal box already has its old state.

There is one deliberate limit. If the state cannot be recorded before the load because of a profile failure, the load goes ahead without a way back, as it does today. Refusing it would break a load that may well succeed. In that case PutBack also leaves the undo list alone, because a list from before the load would not match a window that stays changed. Successful loads gain only the extra recording, and neither the interface nor the file format changes.

A test should use a markers fake that throws on the first ReadFromXml and accepts the next one. It should check that LoadProfileFromFile returns false, that exactly one error box appears with the given prefix, and that the range, the decimals and the undo texts equal those from before. A second case with a bad control value should see no announcement at all. A third should let the markers throw every time and still expect the original error text. The existing undo cases should pass unchanged, since they now go through the shared functions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace windows {
@@ -42,6 +43,73 @@
     }
     return names;
 }
+
+// The client's state as profile text; none when the profile could not be made.
+std::optional<std::string> RecordState(i_profile_client& client)
+{
+    try {
+        profile document;
+        document.add_client(&client);
+        document.collect_from_clients();
+        std::string text;
+        document.save_to_string(text);
+        return text;
+    } catch (const ns_profile::failure&) {
+        return std::nullopt;
+    }
+}
+
+// Hands the client a state RecordState gave; failures go on to the caller.
+void RestoreState(i_profile_client& client, const std::string& text)
+{
+    profile document;
+    document.add_client(&client);
+    document.load_from_string(text);
+    document.set_profile();
+}
+
+// The window as it was before a profile load: its state and its undo list. A load that fails
+// after it has changed something is taken back with it.
+class StateBeforeLoad {
+public:
+    StateBeforeLoad(ChartWindow& window, ::UndoSnapshots& undoSnapshots, bool& suppressSnapshot)
+        : window_(window), undoSnapshots_(undoSnapshots), suppressSnapshot_(suppressSnapshot),
+          decimals_(window.GetFrequencyPrecision()), state_(RecordState(window)), undoBefore_(undoSnapshots)
+    {
+    }
+
+    // Puts the window back and announces it if the load had changed it. A failure here is only
+    // logged: the user is told why the profile did not load.
+    void PutBack()
+    {
+        if (!state_)
+            return; // nothing to go back to
+        try {
+            // A pause clears the flag at its end: none inside the caller's own.
+            std::optional<SnapshotsPaused> paused;
+            if (!suppressSnapshot_)
+                paused.emplace(suppressSnapshot_);
+            if (RecordState(window_) != state_) {
+                // The old decimals first: the edits must not round the old values to the new ones.
+                window_.SetFrequencyPrecision(decimals_);
+                RestoreState(window_, *state_);
+                window_.NotifyParamsChanged();
+            }
+        } catch (const std::exception&) {
+            platform::LogCurrentException("Не удалось вернуть окно в состояние до загрузки профиля");
+        }
+        undoSnapshots_ = undoBefore_;
+        window_.Controls().SetEnabled(UndoItem, undoSnapshots_.CanUndo());
+    }
+
+private:
+    ChartWindow& window_;
+    ::UndoSnapshots& undoSnapshots_;
+    bool& suppressSnapshot_;
+    const int decimals_;
+    const std::optional<std::string> state_;
+    const ::UndoSnapshots undoBefore_;
+};
 
 } // namespace
 
@@ -95,6 +163,8 @@
     else
         chart.SetAxisRange(Axis::Bottom, controls.Value("edtMinFreq"), controls.Value("edtMaxFreq"));
     chart.Repaint();
+    // The controls are set by now: when the markers do not read, LoadProfileFromFile and Undo
+    // put the window's earlier state back.
     view->Commands().Markers().ReadFromXml(item);
     if (!beyondModel.empty())
         components::ShowMessage(beyondModel, "Предупреждение", components::Buttons::Ok, components::Icon::Warning);
@@ -112,13 +182,18 @@
 {
     profile document;
     document.add_client(this);
+    std::optional<StateBeforeLoad> before;
     try {
         document.load_from_file(path);
+        before.emplace(*this, undoSnapshots, suppressSnapshot);
         document.set_profile();
         return true;
     } catch (const ns_profile::wrong_client_type&) {
+        // Found out before the window read anything: there is nothing to put back.
         components::ShowError(prefix + "Указанный файл не содержит профиль для окон данного типа");
     } catch (const std::exception& e) {
+        if (before)
+            before->PutBack();
         components::ShowError(prefix + e.what());
     }
     return false;
@@ -140,16 +215,10 @@
 {
     if (suppressSnapshot)
         return;
-    std::string text;
-    try {
-        profile document;
-        document.add_client(this);
-        document.collect_from_clients();
-        document.save_to_string(text);
-    } catch (const ns_profile::failure&) {
+    std::optional<std::string> text = RecordState(*this);
+    if (!text)
         return; // a snapshot that cannot be taken is dropped
-    }
-    undoSnapshots.Take(std::move(text));
+    undoSnapshots.Take(std::move(*text));
     controls.SetEnabled(UndoItem, undoSnapshots.CanUndo());
 }
 
@@ -158,12 +227,7 @@
     bool undone = false;
     {
         const SnapshotsPaused paused(suppressSnapshot);
-        undone = undoSnapshots.Undo([this](const std::string& text) {
-            profile document;
-            document.add_client(this);
-            document.load_from_string(text);
-            document.set_profile();
-        });
+        undone = undoSnapshots.Undo([this](const std::string& text) { RestoreState(*this, text); });
         if (undone)
             NotifyParamsChanged();
     }
